When a write to the log's temporary file fails once, or the file cannot be opened, KeptLog keeps its packed blocks in memory for good, even after clear(). A disk that is full for a minute therefore costs memory for the rest of a long session.

As logging goes on, the log should return to a temporary file once the folder can take one again, and the blocks held in memory meanwhile should move there too. clear() should also allow a fresh try. A move that fails, including one where a block cannot be read back, must leave the blocks where they are.

The cause is that spillUnusable_ only ever goes one way. spill() returns false at once when the flag is set, and it sets the flag in two cases: when the temporary file does not open, and when the seek, write or flush of a block fails. The comment on the second case says outright that this block and the ones to come stay in memory. clear() resets the file and the byte counters but not the flag, so even an emptied log stays in memory.

That is a poor fit for a full disk, which is often a passing state. Each block gathers at least kBlockChars characters before it is packed, and a long session packs many of them. One unlucky flush is enough to keep all the later blocks in memory until trimming drops them, although the folder may have had space again shortly afterwards.

The simplest idea is to clear the flag and let spill() write to the same file again. I do not want that. After a failed flush, QFile can still hold unwritten bytes in its buffer, and size() may then not report the true end of the file. Since spill() takes its offset from size(), a retry could write over blocks that are still kept. A file whose write has failed should only be read from then on.

compactSpill() already has the right shape for a safe retry. It opens a new file, works on a copy of blocks_, and replaces blocks_ and spillFile_ only after everything is flushed. If I give it a second reason to run, namely that spillUnusable_ is set and the folder has room, it can copy the blocks in memory along with those from the old file. This also covers the case where no file could be opened in the first place, because the blocks are then all in memory and packedOf() returns them directly. It needs no new member either, so the class declaration stays as it is.

Rewriting all the blocks just to find the disk still full would be wasteful, so I ask QStorageInfo first. The new file needs spilledBytes_ plus the packed sizes of the blocks in memory, and I want more than twice that to be available, so that the next blocks have a chance to fit as well. An unknown folder reports -1 bytes, which halves to 0 in integer division and never exceeds the need. A folder that has space but refuses the file still fails at open(), and the flag stays set.

pack() is the natural moment for the retry: it happens once per block, and the compression there already costs more than the question about free space. I make the attempt before spill(block), so a successful move lets the new block go straight to the new file, and a block that has just failed is not retried in the same call. trim() probably reaches compactSpill() as well, which merely adds another chance. In clear() the flag can simply be reset, because the old file is discarded there anyway.

Take a first block of 9,000 packed bytes in the file, a second of 8,000 whose write fails, and a third of 7,000. Today the second and third both stay in memory, whatever space is freed between them. With the change, packing the third block first computes a need of 17,000 bytes. If 10 MB are available, the first block goes to offset 0 of the new file and the second to offset 9,000, spilledBytes_ becomes 17,000, and spill() then writes the third at offset 17,000. If only 30,000 bytes are available, half of that is below the need, and all three blocks are kept as they are today.

The loop has one weakness that matters more now. If packedOf() returns nothing for a block, the present code writes zero bytes and still gives the block an offset, where the next block's bytes then land. The first read from a file whose flush has failed may well fail in just this way, so I give up the rewrite when a block comes back empty and keep the old file. This applies to ordinary compaction too, which then waits until the block is readable or has been dropped. A real block is never empty, since qCompress() output begins with a length.

The existing compaction rule must hold exactly. The present code returns when deadBytes_ is below 1 << 20 or below spilledBytes_, so the condition to proceed is that it is at least both. When only that reason applies, the blocks in memory are still skipped and the flag is left alone. When the retry applies, the size and offset of each moved block are set, its packed bytes are released, and the in-memory total is added to spilledBytes_.

A test can do this without filling a disk. It constructs a log with a folder that does not exist yet, appends enough for a few blocks, and checks that spilledBytes() is 0. It then creates the folder and appends another block's worth. After that, spilledBytes() should be positive, heldBytes() should have fallen, and lines() should equal the input. A second case should call clear() before the folder is used again, and a third should leave the folder missing and check that every line is still returned from memory.

@@ -3,12 +3,20 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 qsizetype charsOf(const QString& line)
 {
     return line.size() + 2; // CR LF
+}
+
+// Whether the folder's disk can take the bytes and as many again, so that the
+// blocks after them have a chance to fit too. An unknown folder has -1 free.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    return QStorageInfo(folder).bytesAvailable() / 2 > bytes;
 }
 } // namespace
 
@@ -34,6 +42,7 @@
 {
     blocks_.clear();
     spillFile_.reset();
+    spillUnusable_ = false; // the next block tries a new file
     spilledBytes_ = 0;
     deadBytes_ = 0;
     open_.clear();
@@ -85,6 +94,9 @@
     block.packed.squeeze(); // the compressor's buffer is made for the worst case, many times the result
     block.lines = open_.size();
     block.chars = openChars_;
+    // After a failure, see once per block whether the disk has recovered.
+    if (spillUnusable_)
+        compactSpill();
     spill(block);
     blocks_.append(block);
     open_.clear();
@@ -105,7 +117,9 @@
     }
     const qint64 at = spillFile_->size();
     if (!spillFile_->seek(at) || spillFile_->write(block.packed) != block.packed.size() || !spillFile_->flush()) {
-        // A full disk: keep this block and the ones to come in memory.
+        // A full disk: keep this block and the ones to come in memory until
+        // compactSpill() can move them to a new file. This one is only read
+        // from now on: its write buffer may still hold part of the block.
         spillUnusable_ = true;
         return false;
     }
@@ -147,23 +161,38 @@
 {
     // Dropped blocks leave their bytes in the file; once they outweigh the
     // kept ones the file is written anew, so it stays as bounded as the log.
-    if (deadBytes_ < (1 << 20) || deadBytes_ < spilledBytes_)
+    const bool outgrown = deadBytes_ >= (1 << 20) && deadBytes_ >= spilledBytes_;
+    // It is also written anew when spilling has failed and the folder has room
+    // again; the blocks that stayed in memory meanwhile then go along.
+    qint64 inMemory = 0;
+    for (const Block& b : blocks_)
+        inMemory += b.packed.size();
+    const bool recover = spillUnusable_ && hasRoomFor(spillFolder_, spilledBytes_ + inMemory);
+    if (!outgrown && !recover)
         return;
     auto file = std::make_unique<QTemporaryFile>(QDir(spillFolder_).filePath(QStringLiteral("quarnel-log-XXXXXX")));
     if (!file->open())
         return;
     QList<Block> moved = blocks_;
     for (Block& b : moved) {
-        if (b.offset < 0)
+        if (b.offset < 0 && !recover)
             continue;
         const QByteArray bytes = packedOf(b);
+        if (bytes.isEmpty())
+            return; // not readable now: its place in the old file may still be good
         b.offset = file->pos();
+        b.size = bytes.size();
+        b.packed = QByteArray();
         if (file->write(bytes) != bytes.size())
             return; // keep the old file as it is
     }
     if (!file->flush())
         return;
     blocks_ = moved;
+    if (recover) {
+        spilledBytes_ += inMemory;
+        spillUnusable_ = false;
+    }
     spillFile_ = std::move(file);
     deadBytes_ = 0;
 }
